HighMidShadow accepts any three values from 0 to 255, even a SHADOW above HIGH. Its limits then contradict each other: a luminance between them counts as both highlight and shadow, no colour is left for MID to act on, and the picture is ruined without a word to the user.

A SHADOW greater than HIGH should be refused before the picture is touched, with a message that names both parameters, their values and their ranges. Equal limits stay allowed. Pictures of a depth the operation leaves alone should still end as not applicable, whatever the values.

The HighMidShadow entry declares three whole-number parameters, HIGH, MID and SHADOW, each from 0 to 255, with defaults 255, 128 and 0. Its run lambda hands them straight to the HighMidShadow function. The ranges are the only condition the entry states, and each range looks at one value alone. Nothing in the entry relates SHADOW to HIGH.

The function's contract is that a luminance of at least HIGH gives white, a luminance of at most SHADOW gives black, and everything else becomes c + MID - 128. That only makes sense while SHADOW does not exceed HIGH. Once it does, every luminance from HIGH to SHADOW meets both conditions, and no luminance at all escapes both. The middle branch is then unreachable and MID has no effect.

Take the values 50,128,200. Each lies in 0..255, so the entry accepts them today and the lambda calls HighMidShadow(d, 50, 128, 200, ...). A pixel with luminance 100 is at least 50 and also at most 200, so whether it turns white or black depends only on which test the function makes first. A luminance of 20 becomes black and one of 220 becomes white. The result is a two-tone picture in which part of the range is decided by accident, and the status is presumably still Done.

The catalogue already has a place for this kind of rule. Operation has a check member of type OpCheck, meant for rules between values of one call that single ranges cannot express, and it returns a message or nullopt. The HighMidShadow entry leaves it at its default, nullptr. So the cause is a missing rule in this entry, and the arithmetic itself needs no change.

I considered swapping the two values when they arrive in the wrong order. That would silently run something other than what was written, and a command line with a typing mistake would still destroy the picture. I also considered returning BadInput from the run lambda. However, the detail text of an OpOutcome is intended for cases where the parameters were fine but their target was not, and here the parameters are the problem. The check is the better fit, because it speaks before the picture is touched.

Equality needs a decision. With 100,128,100 only luminance 100 meets both limits, while everything below is black and everything above is white. That is a plain threshold, which somebody may well want, and only a single value is ambiguous. I therefore refuse only shadow > high and let equal limits through, so the rule takes away no more than the contradictory settings.

The contract of OpCheck adds two conditions about depth. A bitCount of 0 means that the picture is not known yet, and the values should still be judged then, so that a command line can fail early. A depth that the operation leaves alone must pass, because the run reports NotApplicable for it. The check therefore returns nullopt first when bitCount is not 0 and kNotOneBit, the same set the entry uses for its depths, does not contain it. A 1-bit picture with 50,128,200 thus still reaches the run and ends NotApplicable.

The message should name the parameters and their ranges, as the contract of OpCheck asks. I do not want to type 0 and 255 a second time, because the copy would go stale if a range ever changed. ParamSpec has Describe(), which gives the range in the form the other messages use. So I move the three specs into a small function that both the form and the check call, and a helper puts together the name, the value and the range. For 50,128,200 the message begins with SHADOW = 200, says that it must not be greater than, and then gives HIGH = 50, each value followed by its range in brackets.

The values are read by position, and the comment above AddColourOperations already warns that reordering the specs silently swaps them. With the check there is a second reader of the same positions, which doubles that risk for this entry. Named indices for the three arguments, used by both the lambda and the check, keep the two readers in agreement. The comment has to mention checks as well, since it speaks only of run lambdas. The other entries can keep their literal indices, because nothing else reads their values a second time here.

For valid settings the lambda passes the same three numbers in the same order as before. With 200,128,50 the check compares 50 with 200 and returns nullopt, and the function still receives 200, 128 and 50. The defaults 255, 128 and 0 pass in the same way. The names, ranges and defaults of the three parameters do not change, so the dialog and the usage text read the same specs as today.

The visible difference is that a command line or script with SHADOW above HIGH now gets a message where it used to get a picture. I think that is right, because such a picture never followed a defined rule. What still has to be checked is that the editor's dialog consults check before it runs the operation; the catalogue is built for that, so it probably does. A caller that goes straight to run is not stopped, and I leave it so, because run is documented to receive checked values.

A test should call the entry's check with bitCount 24 and values 50,128,200, and expect a message containing SHADOW, HIGH, 200 and 50. The same values with bitCount 0 should also be refused, while bitCount 1 should give nullopt. The neighbouring cases 100,128,100 and 99,128,100 pin the boundary: the first passes and the second is refused. The defaults should pass at 4, 8 and 24 bits, and the form should still list HIGH, MID and SHADOW in that order.

@@ -1,8 +1,14 @@
 // The colour adjustments in the catalogue: their menu items, the ranges and
-// defaults of their dialogs, and the depths they change (palette pictures
-// through their 16 or 256 entries, 24-bit ones pixel by pixel).
+// defaults of their dialogs, the rule between the two limits of HighMidShadow,
+// and the depths they change (palette pictures through their 16 or 256
+// entries, 24-bit ones pixel by pixel).
 #include "catalogue_families.h"
 #include "color_adjustments.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tapetra {
 
@@ -25,10 +31,52 @@
     return f;
 }
 
+// The positions of HighMidShadow's parameters, for its run and its check.
+constexpr std::size_t kHighArg = 0;
+constexpr std::size_t kMidArg = 1;
+constexpr std::size_t kShadowArg = 2;
+
+// In the order of the positions above.
+std::vector<ParamSpec> HighMidShadowParams()
+{
+    return {
+        IntParam("HIGH", 0, 255, 255),
+        IntParam("MID", 0, 255, 128),
+        IntParam("SHADOW", 0, 255, 0),
+    };
+}
+
+// A parameter with its value and its range, for a message: "NAME = value (range)".
+std::string NamedValue(const ParamSpec& spec, int value)
+{
+    return std::string(spec.name) + " = " + std::to_string(value) + " (" + spec.Describe() + ")";
+}
+
+// SHADOW must not lie above HIGH: every luminance between them would have to become both white
+// and black, and none would be left for MID. Equal limits are allowed; they split the picture into
+// black and white at that luminance.
+std::optional<std::string> CheckHighMidShadow(const OpArgs& args, int bitCount)
+{
+    // A depth the operation leaves alone passes, so that the run reports NotApplicable. With 0 the
+    // picture is not known yet, and the values are judged all the same.
+    if (bitCount != 0 && !kNotOneBit.Has(bitCount))
+        return std::nullopt;
+
+    const int high = args.Int(kHighArg);
+    const int shadow = args.Int(kShadowArg);
+    if (shadow <= high)
+        return std::nullopt;
+
+    const std::vector<ParamSpec> params = HighMidShadowParams();
+    return NamedValue(params[kShadowArg], shadow) + " must not be greater than " +
+           NamedValue(params[kHighArg], high);
+}
+
 } // namespace
 
-// Each run lambda reads its arguments by position, so a.Int(i) or a.Real(i) must stay in the same
-// order as the ParamSpecs of its form; reordering the specs silently swaps the values.
+// Each run lambda or check reads its arguments by position, so a.Int(i) or a.Real(i) must stay in
+// the same order as the ParamSpecs of its form; reordering the specs silently swaps the values.
+// HighMidShadow has both readers, so its positions are named next to its specs.
 void AddColourOperations(std::vector<Operation>& catalogue)
 {
     catalogue.push_back({
@@ -79,12 +127,13 @@
     catalogue.push_back({
         .name = "HighMidShadow",
         .menu = {{"GlanzlichtMitteSchatten1", "&Glanzlicht, Mitte, Schatten...", {}}},
-        .forms = {Form({IntParam("HIGH", 0, 255, 255), IntParam("MID", 0, 255, 128), IntParam("SHADOW", 0, 255, 0)})},
+        .forms = {Form(HighMidShadowParams())},
         .depths = kNotOneBit,
         .run = [](TDib& d, const OpArgs& a, const OpContext& c) -> OpOutcome {
             // With the defaults 255, 128, 0 no luminance is cut off and mid adds 128 - 128 = 0.
-            return HighMidShadow(d, a.Int(0), a.Int(1), a.Int(2), c.mask, c.progress);
-        },
+            return HighMidShadow(d, a.Int(kHighArg), a.Int(kMidArg), a.Int(kShadowArg), c.mask, c.progress);
+        },
+        .check = CheckHighMidShadow,
     });
     catalogue.push_back({
         .name = "RedGreenBlue",
